The text model benchmark prints its notes-segment estimate for the main thread count and for two threads, and the second count is fixed. Anyone who wants figures for a four- or six-core machine has to repeat the whole benchmark. Let the user pass a comma-separated list as `--estimate-threads`, with two threads as the default. A wrong entry should be refused before any model loads.

At the end of `main`, the estimate for all cores is followed by exactly one more. The number 2 is written into the comparison with `threads`, into the `measureOurs` call and into the "2 cores" label. `measureOurs` already takes any thread count, and so does `printSegmentEstimate`, so nothing but these literals and the 2 passed to `printSegmentEstimate` ties the benchmark to two threads. Today another count can be estimated only by passing it as `--threads`, which also changes the main measurement.

I turn the fixed second estimate into a loop over a list of counts. A single number would be slightly simpler, but the useful question is how the segment time falls as cores are added. One run answers that better than several, because the machine may be shared and its load may differ between runs. The default is "2", so a run without the option still prints the "2 cores" line from the same call with the same arguments.

The loop keeps the existing shortcut in a general form: when a count equals `threads`, it reuses `ourMedian`, and otherwise it calls `measureOurs`, which loads the model again. Take `--threads 8 --estimate-threads 2,4,8`. The present code knows no such option; with `--threads 8` alone it prints estimates for 8 and 2 threads. The new code prints the "all cores" line and then lines for 2, 4 and 8 cores, and only 2 and 4 need a new measurement. The line for 8 repeats the main figures under its own label, which I accept because the user asked for that count. A count of 1 gets the label "1 core".

Wrong entries need a decision. `toInt` gives 0 for text that is not a number, and a count of 0 would reach `LoadOptions::threads`, where 0 stands for the default count, so the printed line would carry a misleading "0 threads". Raising such entries to 1 would silently measure something that nobody asked for. I therefore refuse any entry below 1 with a message that quotes it, and return 2 as for a missing model path. For `2,x` the message quotes "x". An empty entry, as in `2,,4`, is refused in the same way. The check comes right after the one for `--model`, because a typo should not surface only after all the rounds have run.

Two comments have to follow the code. The one above `measureOurs` speaks of the two-thread estimate only, and the one above `main` names a missing model path as the only reason for returning 2. A test should run the program without the option and expect one "2 cores" line, then pass `1,4` and expect a "1 core" line before a "4 cores" line. It should also pass `2,x` with a model path and expect exit code 2 with no estimate printed.

@@ -124,8 +124,8 @@
     return {median(prompt), median(generate)};
 }
 
-// Loads the model once for all rounds and lets go of it on return. Main uses it for the two-thread
-// estimate, where no comparison is interleaved.
+// Loads the model once for all rounds and lets go of it on return. Main uses it for the estimates
+// at other thread counts than its own, where no comparison is interleaved.
 Rates measureOurs(const QString& path, int threads, int reps)
 {
     OurRuns runs(path, threads);
@@ -218,8 +218,8 @@
 
 } // namespace
 
-// Returns 2 without a model path and 1 if the engine backends do not load. A llama-bench that
-// fails is only reported, and the exit code stays 0.
+// Returns 2 without a model path or with a wrong --estimate-threads entry, and 1 if the engine
+// backends do not load. A llama-bench that fails is only reported, and the exit code stays 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -234,11 +234,26 @@
     parser.addOption({QStringLiteral("variant"), QStringLiteral("CPU variant to load (default: the best)"),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("no-estimate"), QStringLiteral("skip the notes-segment estimate")});
+    parser.addOption({QStringLiteral("estimate-threads"),
+                      QStringLiteral("further thread counts to estimate, comma-separated (default: 2)"),
+                      QStringLiteral("list"), QStringLiteral("2")});
     parser.process(app);
     const QString model = parser.value(QStringLiteral("model"));
     if (model.isEmpty()) {
         std::fprintf(stderr, "--model is required\n");
         return 2;
+    }
+    // Checked before anything is loaded, so that a typo does not surface only after all the rounds.
+    // Text that is not a number parses as 0 and is refused with the counts below 1.
+    std::vector<int> estimateThreads;
+    const QStringList entries = parser.value(QStringLiteral("estimate-threads")).split(u',');
+    for (const QString& entry : entries) {
+        const int count = entry.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "--estimate-threads: \"%s\" is not a thread count\n", qPrintable(entry));
+            return 2;
+        }
+        estimateThreads.push_back(count);
     }
     // The same thread count goes to our layer and to llama-bench; otherwise the ratio would mean
     // nothing.
@@ -309,9 +324,12 @@
         return 0;
     const int promptTokens = notesPromptTokens(model);
     printSegmentEstimate("all cores", threads, ourMedian, promptTokens);
-    // With two threads the figures are already there; any other count needs a second measurement,
-    // which loads the model again.
-    const Rates two = threads == 2 ? ourMedian : measureOurs(model, 2, reps);
-    printSegmentEstimate("2 cores", 2, two, promptTokens);
+    // For the thread count of the rounds above the figures are already there; any other count needs
+    // a measurement of its own, which loads the model again.
+    for (const int count : estimateThreads) {
+        const Rates rates = count == threads ? ourMedian : measureOurs(model, count, reps);
+        const QString label = count == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(count);
+        printSegmentEstimate(qPrintable(label), count, rates, promptTokens);
+    }
     return 0;
 }
